In the relocation thread test, the scripted transport handler is hard to read. The hostList JSON is glued together around a conditional in the middle of a return, and the URL checks are spelled as npos comparisons. Make the handler state plainly which request gets which reply, with the same replies as today.

The handler passed to `fake.setHandler` chooses between three replies, but its two conditions and the relocation reply hide that choice. Each condition is a `find` compared with `std::string::npos`, one with `!=` and the other with `==`, so I have to work out which one means "present". The relocation reply is worse: a raw literal wrapped in `std::string`, then a parenthesised conditional, then a second raw literal that closes the quote and three braces. The host that alternates is the point of the test, and it is the hardest part to see.

I give both idioms a name in an unnamed namespace above the test. `urlContains` takes the `RecordedRequest` and the part to look for, so the second condition becomes a plain negation. `relocationReply` takes the replacement host and holds the whole JSON text in one place. Two complete literals, one per host, would also remove the splice, but they would repeat the JSON and leave the reader to spot the difference. Since `host` is a `std::string`, the literals join to it without the explicit `std::string` wrapper.

The results stay the same. For the first relocation request `n` is 0, so both the present and the new lines encrypt `{"code":0,"data":{"hostList":{"w.test":"b.test:81"}}}`. For the next one `n` is 1 and the host is `a.test`. A URL without `/vls/relocation/` and without `/hop` still gets the 308 reply, and `http://node.test/hop` still gets the plain 200. The relocation check stays first, and `answers.fetch_add(1)` still runs once per relocation request, so the counter keeps its meaning.

Threading is not affected, because the helpers hold no state and the handler runs on the fake's transport thread as before. Both `jsonReply` and `relocationReply` return `Http::Response`, so the lambda's deduced return type stays consistent. No new check is needed, since the scenario itself does not change.

@@ -15,6 +15,21 @@
 using Vaelstor::Testing::RecordedRequest;
 using GalleryTest::jsonReply;
 
+namespace {
+
+bool urlContains(const RecordedRequest &request, const char *part)
+{
+    return request.url.find(part) != std::string::npos;
+}
+
+// A relocation answer that hands the requests for w.test over to host.
+Http::Response relocationReply(const std::string &host)
+{
+    return jsonReply(R"({"code":0,"data":{"hostList":{"w.test":")" + host + R"("}}})");
+}
+
+} // namespace
+
 TEST(HttpServiceThreads, workersIssueRequestsWhileRelocationAnswersArrive)
 {
     FakeMethods fake;
@@ -28,12 +43,11 @@
     // relocation answer, which moves the worker hosts back and forth.
     std::atomic<int> answers{0};
     fake.setHandler([&answers](const RecordedRequest &r) {
-        if (r.url.find("/vls/relocation/") != std::string::npos) {
+        if (urlContains(r, "/vls/relocation/")) {
             const int n = answers.fetch_add(1);
-            return jsonReply(std::string(R"({"code":0,"data":{"hostList":{"w.test":")") +
-                             (n % 2 ? "a.test" : "b.test:81") + R"("}}})");
+            return relocationReply(n % 2 ? "a.test" : "b.test:81");
         }
-        if (r.url.find("/hop") == std::string::npos)
+        if (!urlContains(r, "/hop"))
             return jsonReply(R"({"code":308,"data":{"redirectUrl":"http://node.test/hop"}})");
         return FakeMethods::reply(200, "ok");
     });
